The COMPARE tests leave several ways of leaving the comparison unchecked. Nothing covers a redo, a named step run from code, a voice applied from outside the panel, or a Save Voice the user cancels, all while COMPARE is down. Comparing a voice nobody has edited is not covered either. Where release is tested, the save and bank cases look at only some of the button, the menu item, the voice and the module. Please cover these cases and make those two as strict as the basic press and release test, since a mistake here can cost users their edits.

COMPARE swaps two voices. While it is down, the panel and the module hold the stored voice and the edited one waits aside; when it is released, the edited voice has to return to both. The danger is losing the waiting voice, or letting a change land on the voice that is only on show. The tests are the place to pin that down, so I start from which ways out of the comparison they exercise and how much they check on each.

The basic test is thorough on release. It presses COMPARE with the button, releases it with `compare.menuItem.click()`, and then checks `compare.down()`, both controls' checked state, the last message, `voice` and `moduleVoice()`. On the press it is slightly weaker, because it looks at `compare.down()` and the menu item but not at `compare.button.checked()`. It also reads `AmpLevel2` back from the knob while the stored voice shows, but after the release it reads only `Cutoff`.

The other releases check less. The bank test ends with `voice` and `moduleVoice()` and says nothing about the two controls. The Save Voice test checks `compare.down()`, the status text and `voice`, but neither the controls nor the module. If a release from Save Voice restored the panel and left the module playing the stored voice, that test would still pass.

The cause is that a complete check takes five expectations, and they are written out by hand wherever they are wanted. I put them into two fixture members: `expectShowing` for the comparison being down and `expectReleasedTo` for it being over. Each takes the voice that both sides must hold. A new case then gets the full check in one line, and it is hard to forget the menu item or the module.

I considered copying the five lines into each new test instead. That keeps a failing line number inside the test itself, which is a real advantage. But there are five new cases, and one of them needs the release check twice, so the copies would soon drift apart in the way the present ones have. GoogleTest names the failing test anyway, and a release helper called once or twice per test leaves little doubt about which call failed.

One ordering detail matters. `lastSent()` reads the messages through `sent()`, and so does `moduleVoice()`; in the history fixture that call clears the record after the module has taken in the dumps. If a helper ran first, a later `lastSent()` would return an empty string. So where a test wants the message text, `lastSent()` comes before the helper, and the comment on the helpers says so. The reverse order is safe, because the fixture's copy of the module keeps what it has already taken in.

The unedited voice is the simplest gap. The new case presses COMPARE through the menu item and releases it with the button, which is the opposite of the basic test. Both the press and the release should send `voice 0: 381`, and both should leave the start-up voice in place. The undo count must be 0 at the end. A history that mistook the swap for a change would be most visible here, because there is no real step to hide behind.

For redo, take the values of the new case. `Cutoff` is turned to 30 and then to 40, one undo brings it back to 30, and COMPARE goes down. Redo must then release it and arrive at 40, with two steps to undo. If pressing COMPARE dropped the steps waiting to be redone, the voice would stay at 30 and the comparison with `edited` would fail at address 0x60. If the redo ran on the stored voice instead and left COMPARE down, the voice would equal `edited`, since the two differ only at that address, but the checks that COMPARE is up would catch that. Under the present tests neither mistake is caught, since only undo is tried while comparing.

A named step needs a closer look than its end result. `runStep` is documented to release COMPARE before it runs the action, and the order is what matters: an action that reads the voice before writing it must read the edited one. So the action in the new case copies `voice` into `seen` before it sets address 0x60 to 70. Afterwards `seen` must equal the edited voice, whose value there is 30. Checking only for 70 at the end would also pass if the action had written to the stored voice and the value had been carried over later.

That action writes the byte directly and sends nothing, so I do not compare the module straight after it. The undo that follows is a different matter: it restores 30 and should send the edit up to the changed byte, so the full release check applies there. The case also expects the menu to read `Undo Brighten`, which shows that the step kept the name it was given even though it began with a release.

An applied voice differs because it replaces the whole image. The case applies the start-up voice with 70 at address 0x60 while COMPARE is down. Afterwards both sides must hold exactly that image, and the comparison must be over; otherwise a later click on COMPARE would bring the old edited voice back over the applied one. One undo must then return the edited voice with its 30, not the stored voice that happened to be on show when the image arrived, and the next step to undo must be the knob's turn.

The cancelled save is the case where it would be easy to expect the wrong thing. One could argue that cancelling should leave COMPARE down. Save Voice is documented as releasing COMPARE first, however, and the release comes before the command asks for a path, so a cancelled dialog still ends with the edited voice back. The test scripts no path, which the dialog double treats as a cancel. It checks the release, that the temporary folder stays empty, and that the step to undo is still the turn of the cutoff. I leave the status text out of this case, because whether a cancel replaces it is a separate question.

I use `expectShowing` only with the start-up voice. For a bank slot the stored image and the voice on show are probably identical too, but the bank test at present checks the name, single bytes and the module against `voice`, and I do not want to tie this work to an assumption about slot images. The same caution applies to choosing another slot while comparing, which involves the slot's own history and deserves its own reasoning.

No existing expectation gets weaker. The lines that the helpers replace are all contained in them, and the last-message checks, the status text and the saved file's size stay where they are. The basic test gains the button's state on the press and the second knob after the release, while the bank and save cases gain the parts they lacked. The program itself does not change, and the new cases rest on behaviour that the history and COMPARE already promise.

@@ -19,6 +19,24 @@
         const Sent all = sent();
         return all.empty() ? "" : all.back();
     }
+
+    // COMPARE is down in both its controls; the panel and the module hold `stored`.
+    // This and the next take in what was sent: a test that wants lastSent() asks it first.
+    void expectShowing(const Bytes& stored) {
+        EXPECT_TRUE(compare.down());
+        EXPECT_TRUE(compare.button.checked());
+        EXPECT_TRUE(compare.menuItem.checked());
+        EXPECT_EQ(voice, stored);
+        EXPECT_EQ(moduleVoice(), stored);
+    }
+    // COMPARE is up in both its controls; the panel and the module hold `edited`.
+    void expectReleasedTo(const Bytes& edited) {
+        EXPECT_FALSE(compare.down());
+        EXPECT_FALSE(compare.button.checked());
+        EXPECT_FALSE(compare.menuItem.checked());
+        EXPECT_EQ(voice, edited);
+        EXPECT_EQ(moduleVoice(), edited);
+    }
 };
 
 // Before any bank, a slot's stored voice is the one start-up made.
@@ -29,25 +47,30 @@
     sent();
 
     compare.button.click();
-    EXPECT_TRUE(compare.down());
-    EXPECT_TRUE(compare.menuItem.checked());
-    EXPECT_EQ(lastSent(), "voice 0: 381");
-    EXPECT_EQ(voice, startup);
-    EXPECT_EQ(moduleVoice(), startup);
+    EXPECT_EQ(lastSent(), "voice 0: 381");
+    expectShowing(startup);
     EXPECT_EQ(knob(Cutoff).value(), startup[0x60]);
     EXPECT_EQ(knob(AmpLevel2).value(), startup[0x89]);
 
     compare.menuItem.click();  // the Edit menu's item releases it too
-    EXPECT_FALSE(compare.down());
-    EXPECT_FALSE(compare.button.checked());
-    EXPECT_FALSE(compare.menuItem.checked());
-    EXPECT_EQ(lastSent(), "voice 0: 381");
-    EXPECT_EQ(voice, edited);
-    EXPECT_EQ(moduleVoice(), edited);
+    EXPECT_EQ(lastSent(), "voice 0: 381");
+    expectReleasedTo(edited);
     EXPECT_EQ(knob(Cutoff).value(), 10);
+    EXPECT_EQ(knob(AmpLevel2).value(), edited[0x89]);
     // Comparing is no step: undo still takes back the last edit.
     EXPECT_EQ(undoText(), "Undo AMPLIFIER EG LEVEL2");
     EXPECT_EQ(history.undoCount(), 2u);
+}
+
+// With nothing edited both voices are the same, and there is still nothing to undo.
+TEST_F(CompareTest, ComparingAnUneditedVoiceMakesNoStep) {
+    compare.menuItem.click();  // the Edit menu's item presses it too
+    EXPECT_EQ(lastSent(), "voice 0: 381");
+    expectShowing(startup);
+    compare.button.click();
+    EXPECT_EQ(lastSent(), "voice 0: 381");
+    expectReleasedTo(startup);
+    EXPECT_EQ(history.undoCount(), 0u);
 }
 
 TEST_F(CompareTest, WithABankTheStoredVoiceIsTheSlotsAsLastStored) {
@@ -67,8 +90,7 @@
     EXPECT_EQ(nameIn(voice), "Six       ");
     EXPECT_EQ(moduleVoice(), voice);
     compare.button.click();
-    EXPECT_EQ(voice, edited);
-    EXPECT_EQ(moduleVoice(), edited);
+    expectReleasedTo(edited);
 }
 
 // Turning a knob while comparing first releases COMPARE, and the turn goes
@@ -135,15 +157,27 @@
     ASSERT_NE(voice, edited);
     choose((folder / "Edited.syx").string());
     files.saveVoiceItem.click();
-    EXPECT_FALSE(compare.down());
     EXPECT_EQ(form.statusText.caption(), "COMPARE released: the edited voice is saved");
-    EXPECT_EQ(voice, edited);
+    expectReleasedTo(edited);
     const Bytes file = bytesOf(folder / "Edited.syx");
     ASSERT_EQ(file.size(), 392u);
     EXPECT_EQ(Bytes(file.begin() + 9, file.begin() + 390), edited);
     EXPECT_EQ(undoText(), "Undo FILTER CUTOFF") << "saving is no step";
 }
 
+// COMPARE lets go before the file is asked for, so a cancelled save releases it too.
+TEST_F(CompareTest, ACancelledSaveWhileComparingStillReleasesIt) {
+    putBank();
+    programmer.voiceSelect.setValue(3);
+    turn(Cutoff, {30});
+    const Bytes edited = voice;
+    compare.button.click();
+    files.saveVoiceItem.click();  // no path in the script: cancelled
+    expectReleasedTo(edited);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(undoText(), "Undo FILTER CUTOFF");
+}
+
 TEST_F(CompareTest, UndoWhileComparingReleasesItAndUndoesTheEditedVoice) {
     turn(Cutoff, {30});
     turn(Cutoff, {40});
@@ -152,6 +186,52 @@
     EXPECT_FALSE(compare.down());
     EXPECT_EQ(voice[0x60], 30);
     EXPECT_EQ(moduleVoice(), voice);
+}
+
+// Comparing is no step, so what was undone before it can still be redone.
+TEST_F(CompareTest, RedoWhileComparingReleasesItAndRedoesTheEditedVoice) {
+    turn(Cutoff, {30});
+    turn(Cutoff, {40});
+    const Bytes edited = voice;
+    history.undo();
+    compare.button.click();
+    history.redo();
+    expectReleasedTo(edited);
+    EXPECT_EQ(knob(Cutoff).value(), 40);
+    EXPECT_EQ(history.undoCount(), 2u);
+}
+
+// A step run from code finds the edited voice, not the one shown for comparing.
+TEST_F(CompareTest, ANamedStepWhileComparingRunsOnTheEditedVoice) {
+    turn(Cutoff, {30});
+    const Bytes edited = voice;
+    compare.button.click();
+    Bytes seen;
+    history.runStep("Brighten", [&] {
+        seen = voice;
+        voice[0x60] = 70;
+    });
+    EXPECT_FALSE(compare.down());
+    EXPECT_EQ(seen, edited);  // released before the step ran
+    EXPECT_EQ(voice[0x60], 70);
+    EXPECT_EQ(undoText(), "Undo Brighten");
+    history.undo();
+    expectReleasedTo(edited);
+}
+
+// A voice applied whole takes the edited voice's place, and undo brings that back.
+TEST_F(CompareTest, AVoiceAppliedWhileComparingReplacesTheEditedOne) {
+    turn(Cutoff, {30});
+    const Bytes edited = voice;
+    Bytes applied = startup;
+    applied[0x60] = 70;
+    compare.button.click();
+    history.applyVoice("Apply", applied);
+    expectReleasedTo(applied);
+    EXPECT_EQ(undoText(), "Undo Apply");
+    history.undo();
+    expectReleasedTo(edited);  // not the stored voice that was showing
+    EXPECT_EQ(undoText(), "Undo FILTER CUTOFF");
 }
 
 }  // namespace
